Report values can still break the reports' layout or encoding. Both the text and JSON forms escape only single-byte control codes, so a value containing U+0085, U+2028 or U+2029 goes out raw, and many line-oriented tools then see one step or finding as two lines. A byte that is not part of well-formed UTF-8 is also copied as it is, which makes the JSON invalid for strict parsers.

Show control characters beyond ASCII and both Unicode separators as escapes in both forms. Malformed bytes should stay identifiable in the text report and become U+FFFD in the JSON. Ordinary UTF-8 must stay readable and unchanged.

Printable and Json both walk their input one byte at a time and make the same decision: a byte below 0x20, or equal to 0x7f, becomes an escape, and anything else is appended as it stands. Json adds short forms for the quote, the backslash, newline, carriage return and tab. For ASCII this is right. For anything from 0x80 up, neither function knows what it is copying.

The comment on Printable promises that a value never breaks a line of the report. That promise fails for characters that end a line but are encoded in more than one byte. U+0085 is the bytes c2 85, U+2028 is e2 80 a8 and U+2029 is e2 80 a9. None of those bytes is below 0x20 or equal to 0x7f, so all three characters pass through untouched. Many editors and line-splitting library functions treat them as line ends.

This matters for the JSON too, although a raw U+2028 inside a string is legal there. The header promises each plan step on a line of its own, and the recorded launch tool writes JsonStep results to a journal with a newline after each. A reader that splits that output with a Unicode-aware function would get two halves of an object, and neither half parses.

The second weakness is malformed input. PlanStep documents its fields as UTF-8, but they are plain std::string values and nothing in these two functions checks them. Most of them probably come from WideToUtf8 and are well formed, yet a single stray byte is enough to make the whole JSON document invalid UTF-8. A strict parser then rejects the entire report, not only the one value.

Take a value made of a, U+2028 and b, which is the bytes 61 e2 80 a8 62. Today Printable returns those five bytes unchanged, and Json returns the same five bytes between quotes. With the new code, Printable gives the visible text a\u2028b, and Json gives "a\u2028b", which a parser decodes back to exactly the same string. The JSON value is therefore unchanged in meaning, and only its spelling differs.

Now take the Latin-1 bytes 63 61 66 e9. Today both functions copy the e9 as it is. With the new code, the lead byte e9 asks for a three-byte sequence, only one byte remains, and so the byte counts as malformed. Printable then shows caf\xe9 and Json writes "caf\ufffd".

The cause is that the decision is made per byte although it concerns characters, so I want one small decoder that both functions share. CharacterAt returns the length, the code point and whether the sequence is valid, starting at a given position. It reads the expected length from the lead byte and asks IsValidUtf8, from the text/utf.h that is already included, about exactly that slice. This leaves the rules on overlong forms and surrogates in the one place that already owns them.

I considered checking the whole string with IsValidUtf8 and treating it differently when the check fails. That would punish every good character in a value for one bad byte, so a long message with one stray byte would become hard to read. Another route is to convert with Utf8ToWide and back with WideToUtf8, which replaces invalid sequences. It would lose the byte in the text report as well, and it would do nothing about the separators.

The two forms deliberately differ for a malformed byte. The text report is for people, and showing the byte as \xe9 tells an operator what to look for in the source file. JSON has no escape for a raw byte, because \u00e9 would claim that the value holds the letter é, which is a guess at the encoding. U+FFFD says honestly that something was unreadable, and it is also what WideToUtf8 uses for unpaired surrogates.

That choice has a cost. Two values that differ only in a malformed byte look the same in JSON, so a comparison of journals would not tell them apart. I accept this, because the alternative is output that a strict parser refuses altogether.

In the text form, \x with two digits means a single byte and \u with four digits means a code point that took several bytes. U+0085 therefore appears as \u0085, while a lone byte 85 appears as \x85, and the two cannot be confused. The existing single-byte controls keep their spelling: 1b is still \x1b in the text and \u001b in the JSON, and 7f still becomes \x7f and \u007f.

A few boundaries need care. A lone continuation byte such as 80 gets a provisional length of two, but IsValidUtf8 rejects any slice that starts with it, so it is consumed alone. A truncated e2 80 at the end of a value fails the size check, and each of its bytes is then reported separately. Because a malformed byte advances the position by only one, a valid character right after it is still recognised. In Json, a malformed byte has a code of at least 0x80, so it cannot match one of the short-form cases and always reaches the default branch.

The escaped range in NeedsEscape runs from 7f up to but not including a0, so U+009F is escaped and the no-break space U+00A0 is left alone. I take the whole block of control characters from U+0080 to U+009F and not only U+0085, since the comment on Printable already says that control characters are shown as escapes. Accented letters, Cyrillic, Chinese and four-byte emoji are valid and outside that set, so they are appended with their original bytes.

Tests should pin U+0085, U+2028 and U+2029 in both forms, and U+00A0 beside U+009F to fix the upper boundary. For malformed input I would check a lone e9 at the end of a value, an e9 followed by ordinary letters, and a truncated e2 80. A mixed value with é and an emoji should come out byte for byte as it went in. JsonStep and TextReport can reach all of this, so no test needs access to the helpers.

@@ -1,12 +1,16 @@
 /*
  * Turns a plan and its findings into the two report forms and an exit code. JsonReport writes one
  * JsonStep per line, numbered from 1, then the findings. TextReport writes the numbered steps,
- * then the findings grouped errors first, and escapes control characters through Printable. Both
- * count steps the same way, so a step's number in the text equals its "step" in the JSON.
+ * then the findings grouped errors first. Values pass through Printable in the text and Json in
+ * the JSON: both escape control characters and Unicode line separators, and neither lets a byte
+ * that is not UTF-8 through. Both reports count steps the same way, so a step's number in the text
+ * equals its "step" in the JSON.
  */
 #include "check/report.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "text/utf.h"
 
@@ -16,42 +20,81 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+/// The lowest `digits` hexadecimal digits of `value`.
+std::string Hex(char32_t value, int digits) {
+  std::string out;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kHex[(value >> shift) & 15];
+  return out;
+}
+
+/// One step through a UTF-8 text: a whole character, or a single byte
+/// that belongs to no well-formed character.
+struct Character {
+  std::size_t length;  ///< bytes it takes in the text
+  char32_t code;       ///< its code point; the byte itself when not valid
+  bool valid;
+};
+
+/// The character that starts at text[at]; `at` must lie inside the text.
+Character CharacterAt(std::string_view text, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {1, lead, true};
+  // The lead byte only proposes a length. IsValidUtf8 then rejects stray continuation bytes,
+  // overlong forms and surrogates, and the size check catches a sequence cut off by the end.
+  const std::size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+  const std::string_view bytes = text.substr(at, length);
+  if (bytes.size() < length || !IsValidUtf8(bytes)) return {1, lead, false};
+  char32_t code = static_cast<char32_t>(lead & (0xff >> (length + 1)));
+  for (std::size_t i = 1; i < length; ++i) code = (code << 6) | static_cast<char32_t>(bytes[i] & 0x3f);
+  return {length, code, true};
+}
+
+/// Control characters, U+0080 to U+009F included, and the line and
+/// paragraph separators, which many tools take for the end of a line.
+bool NeedsEscape(char32_t code) {
+  return code < 0x20 || (code >= 0x7f && code < 0xa0) || code == 0x2028 || code == 0x2029;
+}
+
 /// A value from a file can hold any character: control characters are
 /// shown as escapes so that a value never breaks a line of the report.
 std::string Printable(const std::string& text) {
-  // Bytes from 0x80 up pass through unchanged, so UTF-8 text stays readable; only single-byte
-  // control codes are escaped, for example 0x1b becomes \x1b.
+  // Other UTF-8 text passes through unchanged and stays readable. A single byte is escaped with
+  // two digits, for example 0x1b becomes \x1b and a stray 0xe9 becomes \xe9; a character of
+  // several bytes is escaped by its code point, for example \u2028.
   std::string out;
-  for (unsigned char c : text) {
-    if (c < 0x20 || c == 0x7f) {
-      out += "\\x";
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
+  for (std::size_t at = 0; at < text.size();) {
+    const Character c = CharacterAt(text, at);
+    if (!c.valid || NeedsEscape(c.code)) {
+      out += c.length == 1 ? "\\x" + Hex(c.code, 2) : "\\u" + Hex(c.code, 4);
     } else {
-      out += static_cast<char>(c);
+      out.append(text, at, c.length);
     }
+    at += c.length;
   }
   return out;
 }
 
 std::string Json(const std::string& text) {
   std::string out = "\"";
-  for (unsigned char c : text) {
-    switch (c) {
+  for (std::size_t at = 0; at < text.size();) {
+    const Character c = CharacterAt(text, at);
+    switch (c.code) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (c < 0x20 || c == 0x7f) {
-          out += "\\u00";
-          out += kHex[c >> 4];
-          out += kHex[c & 15];
+        if (!c.valid) {
+          // JSON cannot carry a raw byte, and \u00e9 for 0xe9 would guess at its encoding.
+          out += "\\ufffd";
+        } else if (NeedsEscape(c.code)) {
+          out += "\\u" + Hex(c.code, 4);
         } else {
-          out += static_cast<char>(c);
+          out.append(text, at, c.length);
         }
     }
+    at += c.length;
   }
   return out + "\"";
 }
